The tag parser and libxml2 are benchmarked side by side, but the timed pass over the pages and the per-page heap measurement are written out separately for each of them, and the time unit and minimum run time are repeated at all four registrations. A change to how one side is measured can easily miss the other, and the comparison then misleads without any sign of it. Please have both sides go through the same measuring procedure and the same timing settings. Benchmark names, reported counters and what each figure covers should stay as they are.

The point of this benchmark is a comparison, so the two parsers have to be measured by the same rules. At present that holds only because two pieces of code happen to agree. `RunTagParser` walks `corpus.pages` inside `for (auto _ : state)`, then walks them again adding up `MeasurePeak` results, then calls `SetCorpusCounters`. `RunLibxml2` contains the same three steps, written out again around its own `parseOne`.

The duplication is risky because nothing would fail if the copies diverged. If someone adds a warm-up pass to one function, or changes how the peak is accumulated there, both benchmarks still compile and still print plausible numbers. Only the ratio between them becomes wrong, and the ratio is what a reader looks at. The registrations have the same weakness on a smaller scale: `Unit(benchmark::kMillisecond)` and `MinTime(3.0)` appear four times, so the minimum time can be raised for one row and forgotten for another.

The two runs do differ in one real respect. In its measuring pass the tag parser side also counts nodes with `CountNodes(root)`, while the libxml2 side passes 0 as the node count. The tag parser's timed pass does not count nodes; it only hands `root.GetChildCount()` to `DoNotOptimize`. That difference must survive, because counting means walking the whole tree, and doing so under the clock would charge the tag parser for work that is not parsing.

For this reason I give the shared procedure two callables instead of one. `RunCorpus` takes `parsePage`, used under the clock, and `measurePage`, used inside `MeasurePeak`, which returns the number of nodes. A single callable that always returned a count would be shorter, but it would put the tree walk into the timed loop. A single callable with a flag would keep the walk out, but it would add a branch to the timed code and hide the distinction in a parameter. Two callables state the difference where the caller is written.

`SetCorpusCounters` then has only one possible caller, so I turn it into `RunCorpus` instead of keeping both. The loops go in front of the existing counter code, which already works with `corpus`, `peakSum` and `nodes`; those become local variables with the same names and types, and the counter code itself needs no change. For libxml2 the measuring callable returns `size_t{0}`, the same value that is passed today, so the node rate should go on being treated as it is now.

Order and lifetime need care. `Corpus()` loads the pages on its first call, so `RunCorpus` has to take the reference before the timed loop, as `RunTagParser` does today. `StartLibxml2()` still has to run before anything is parsed or loaded on that side, so it remains the first statement of `RunLibxml2`. In the measuring callable for the tag parser, `CountNodes(root)` is evaluated for the return value while `root` is still alive, and `root` is destroyed before the lambda given to `MeasurePeak` finishes. The peak therefore still includes the tree, and the tree is still freed within the measured section.

Two small pages show that the figures do not move. Suppose they hold 1,000,000 and 3,000,000 bytes, their peaks are 5,000,000 and 12,000,000 bytes, and their trees have 30 and 70 nodes. The present `RunTagParser` reaches a `peakSum` of 17,000,000 and 100 nodes, and `peak_per_MB` is 17,000,000 divided by 4,000,000, which is 4.25. With `RunCorpus` the same two additions are made in the same page order, so the results are again 17,000,000, 100 and 4.25. If libxml2 had the same peaks, it would also report 4.25 with a node count of 0, both before and after.

The timing settings move into one function, `SetCorpusTiming`, which each registration passes to `Apply`. That is Google Benchmark's own mechanism for configuring several benchmarks alike, and it keeps the unit and the minimum time together. A shared constant for 3.0 would cover only half of the repetition. The function stands before the `TOLLAVEN_HAVE_LIBXML2` section, so the tag parser registrations can use it in a build without libxml2 as well.

The timed loop now calls `parsePage` through a template parameter, not a function pointer or `std::function`. The compiler can most likely inline it as it does the present lambdas, and even a plain call per page would be negligible next to parsing a page of many kilobytes. I would not accept a type-erased callable here, because a benchmark should not add indirection merely to look tidier.

This is benchmark code, so no unit test seems called for, but a few things are worth checking. It should build both with and without `TOLLAVEN_HAVE_LIBXML2`, since the libxml2 half is conditional. A run should list the same four names in milliseconds when libxml2 is available, and `peak_per_MB` for a fixed corpus should match the earlier value closely, because the allocations made during each measured parse are the same.

@@ -141,8 +141,20 @@
     return count;
 }
 
-void SetCorpusCounters(benchmark::State& state, int64_t peakSum, size_t nodes) {
-    const CCorpus& corpus = Corpus();
+// One benchmark run over the corpus: `parsePage` parses a page and frees its tree under the
+// clock; `measurePage` does so with the heap accounting on and gives the number of nodes of the
+// tree, 0 when they are not counted.
+template <typename ParsePage, typename MeasurePage>
+void RunCorpus(benchmark::State& state, ParsePage parsePage, MeasurePage measurePage) {
+    const CCorpus& corpus = Corpus(); // loaded before the clock runs
+    for (auto _ : state) {
+        for (const std::string& page : corpus.pages)
+            parsePage(page);
+    }
+    size_t nodes = 0;
+    int64_t peakSum = 0;
+    for (const std::string& page : corpus.pages)
+        peakSum += MeasurePeak([&] { nodes += measurePage(page); });
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * corpus.bytes));
     state.counters["peak_per_MB"] =
         static_cast<double>(peakSum) / static_cast<double>(corpus.bytes);
@@ -156,24 +168,18 @@
 
 template <typename ParseOne>
 void RunTagParser(benchmark::State& state, ParseOne parseOne) {
-    const CCorpus& corpus = Corpus(); // loaded before the clock runs
-    for (auto _ : state) {
-        for (const std::string& page : corpus.pages) {
+    RunCorpus(
+        state,
+        [&](const std::string& page) {
             CTagNode root;
             parseOne(root, page);
             benchmark::DoNotOptimize(root.GetChildCount());
-        }
-    }
-    size_t nodes = 0;
-    int64_t peakSum = 0;
-    for (const std::string& page : corpus.pages) {
-        peakSum += MeasurePeak([&] {
+        },
+        [&](const std::string& page) {
             CTagNode root;
             parseOne(root, page);
-            nodes += CountNodes(root);
+            return CountNodes(root);
         });
-    }
-    SetCorpusCounters(state, peakSum, nodes);
 }
 
 void TagParserHtmlText(benchmark::State& state) {
@@ -191,8 +197,13 @@
     });
 }
 
-BENCHMARK(TagParserHtmlText)->Unit(benchmark::kMillisecond)->MinTime(3.0);
-BENCHMARK(TagParserHtmlStream)->Unit(benchmark::kMillisecond)->MinTime(3.0);
+// The same unit and minimum time for every benchmark here, so that their rows compare.
+void SetCorpusTiming(benchmark::internal::Benchmark* registered) {
+    registered->Unit(benchmark::kMillisecond)->MinTime(3.0);
+}
+
+BENCHMARK(TagParserHtmlText)->Apply(SetCorpusTiming);
+BENCHMARK(TagParserHtmlStream)->Apply(SetCorpusTiming);
 
 #ifdef TOLLAVEN_HAVE_LIBXML2
 
@@ -222,21 +233,16 @@
 
 void RunLibxml2(benchmark::State& state, int options) {
     StartLibxml2();
-    const CCorpus& corpus = Corpus();
     auto parseOne = [options](const std::string& page) {
         htmlDocPtr document =
             htmlReadMemory(page.data(), static_cast<int>(page.size()), nullptr, "UTF-8", options);
         benchmark::DoNotOptimize(document);
         xmlFreeDoc(document);
     };
-    for (auto _ : state) {
-        for (const std::string& page : corpus.pages)
-            parseOne(page);
-    }
-    int64_t peakSum = 0;
-    for (const std::string& page : corpus.pages)
-        peakSum += MeasurePeak([&] { parseOne(page); });
-    SetCorpusCounters(state, peakSum, 0);
+    RunCorpus(state, parseOne, [&](const std::string& page) {
+        parseOne(page);
+        return size_t{0}; // libxml2's nodes are not counted
+    });
 }
 
 constexpr int kLibxml2Options =
@@ -251,8 +257,8 @@
     RunLibxml2(state, kLibxml2Options | HTML_PARSE_COMPACT);
 }
 
-BENCHMARK(Libxml2HtmlReadMemory)->Unit(benchmark::kMillisecond)->MinTime(3.0);
-BENCHMARK(Libxml2HtmlReadMemoryCompact)->Unit(benchmark::kMillisecond)->MinTime(3.0);
+BENCHMARK(Libxml2HtmlReadMemory)->Apply(SetCorpusTiming);
+BENCHMARK(Libxml2HtmlReadMemoryCompact)->Apply(SetCorpusTiming);
 
 #endif
 
